The next-page benchmark gives one time for laying out the new page, painting it and putting the screen together. When that time grows, nothing here tells whether layout or painting became slower. Please also measure painting the page already shown, without turning it, in the normal window and full screen. A run in which the page is not really painted must end as an error. The existing benchmarks keep their names and what they time.

BM_NextPage times one kCmdNextPage per iteration. As the file's opening comment says, that covers the layout of the new page, the full paint into the window and the screen put together. The result is the cost a user feels, but it is a single number. If it rises, I cannot tell from it whether line breaking or drawing is to blame. A second measurement that leaves the layout out gives me something to set beside it.

The window already offers what I need. Invalidate marks the whole window to be painted again, and Update paints it at once and puts the result on the screen. Calling the two in a loop repeats the paint without sending a command that moves the page. I pass false to Invalidate because I want the page paint and not an extra background erase. Timing the layout alone would be the other way to split the number, but it would mean building the page's inputs outside the window, while this benchmark is meant to run the real reader. Repainting also never advances through the book, so it needs no check like "the book ran out of pages".

Both benchmarks have to run in the same two windows to be comparable, so the full-screen switch and the size label move into a small helper, PrepareWindow, which both call before their loops. BM_NextPage behaves as before. With the argument 0 it sends no full-screen command and the label is 480x588, going by the sizes in the opening comment. With the argument 1 it sends kCmdFullScreen first and the label is 480x640. BM_RepaintPage takes the same two arguments, so its results appear as fullscreen:0 and fullscreen:1 next to the existing pair.

The risk in a repaint benchmark is that it measures nothing. Update only paints a window that needs it, and the reader also has a cheaper paint that redraws the status bar alone. ReaderView counts complete paints in fullPaints, so I read it before the loop and compare after it. For example, if the loop runs 1000 iterations and fullPaints goes from 3 to 1003, the difference is 1000 and the run stands. If fullPaints only reaches 4, the difference is 1, which is less than 1000, and the run ends with SkipWithError. I compare with less-than and not with inequality, because an additional complete paint would not make the measurement empty.

The two times are not meant to be subtracted to the last microsecond. BM_NextPage averages over many pages, while BM_RepaintPage paints the one page that the book opens on, and a page with short lines is probably cheaper to draw. A large shift in one number and not in the other is still a clear hint. The opening comment lists what the file measures, so it has to mention the repaint too. The error check inside the benchmark is the part that pins the behaviour down, and running both arguments once is enough to exercise it.

@@ -1,8 +1,8 @@
 // The reader window at work on the headless device: the next-page command as a user gives it
-// (layout of the new page, the full paint into the window, the screen put together), in the normal
-// window (480x588 between the shell's bars) and full screen (480x640), and opening a book of 10 KB
-// and of 1 GB, whose first page must cost the same; and a resize of the desktop window to
-// 1200x1600.
+// (layout of the new page, the full paint into the window, the screen put together) and the same
+// without the layout (the shown page painted again), both in the normal window (480x588 between
+// the shell's bars) and full screen (480x640); opening a book of 10 KB and of 1 GB, whose first
+// page must cost the same; and a resize of the desktop window to 1200x1600.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,12 +88,17 @@
     window.Send(platform::kMsgCommand, platform::MakeCommandParam(command));
 }
 
+// Makes the window full screen when the benchmark's argument asks for it, and labels the run with
+// the window's size.
+void PrepareWindow(benchmark::State& state, ReaderWindow& window) {
+    if (state.range(0) != 0) SendCommand(window, resources::kCmdFullScreen);
+    const platform::Rect client = window.ClientRect();
+    state.SetLabel(std::to_string(client.Width()) + "x" + std::to_string(client.Height()));
+}
+
 void BM_NextPage(benchmark::State& state) {
-    const bool fullScreen = state.range(0) != 0;
     WithReader(LongBook(), [&](ReaderWindow& window) {
-        if (fullScreen) SendCommand(window, resources::kCmdFullScreen);
-        const platform::Rect client = window.ClientRect();
-        state.SetLabel(std::to_string(client.Width()) + "x" + std::to_string(client.Height()));
+        PrepareWindow(state, window);
         for (auto _ : state) {
             SendCommand(window, resources::kCmdNextPage);
             benchmark::DoNotOptimize(window.View().page.pageLength);
@@ -102,6 +107,23 @@
     });
 }
 BENCHMARK(BM_NextPage)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The shown page painted again and put on the screen, with no layout: beside BM_NextPage it tells
+// whether a slower page turn comes from the layout or from the painting.
+void BM_RepaintPage(benchmark::State& state) {
+    WithReader(LongBook(), [&](ReaderWindow& window) {
+        PrepareWindow(state, window);
+        const int paintsBefore = window.View().fullPaints;
+        for (auto _ : state) {
+            window.Invalidate(false);
+            window.Update();
+        }
+        if (window.View().fullPaints - paintsBefore < state.iterations()) {
+            state.SkipWithError("the page was not painted every time");
+        }
+    });
+}
+BENCHMARK(BM_RepaintPage)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Opening the book again and again: the state of the open one is saved, the file opened, its
 // saved page read and the first page laid out and painted.
